The header of each PNG deflate block spends more space than it needs. It sends a code length for all 286 length symbols and all 30 distance symbols one at a time, even when long stretches of them are unused or equal, and it always announces all 19 code-length lengths. For small or plain images this is a noticeable share of the output. The header should be compact in the way RFC 1951 allows: equal neighbouring lengths sent as repeats, and unused entries at the end left out. Blocks must still decode to the same rows, and the bound from `finish` must still hold.

`writeHeader` describes the two prefix codes by sending the lengths of their codes. Today it copies every length from `m_codes` and `m_distanceCodes` into one array of `kLengthSymbols + kDistanceSymbols` entries, counts how often each length occurs, makes a small code for those lengths, and then writes one symbol per entry. The comment there says it plainly: all 286 + 30 lengths go out one by one, without the repeat symbols 16 to 18.

The cause of the waste is that the array is usually very repetitive. In rows of pixel differences, a handful of byte values occur and the rest do not, so most entries are 0 and stand next to each other. A prefix code cannot spend less than one bit on a symbol, so 300 zeros cost at least 300 bits. The announced counts are constants as well: `kLengthSymbols - 257`, `kDistanceSymbols - 1` and `kLengthOrder.size() - 4` are always sent, whatever the block contains.

A concrete case shows the size of it. Suppose symbols 0, 1, 256 and 284 of the first code have lengths 1, 2, 3 and 3, and distance symbol 3 has length 1. Under the present lines, 316 symbols are written: 311 zeros, two ones, one two and two threes. A shortest code gives the zero one bit, and the whole list takes 324 bits. The fixed part is 3 + 5 + 5 + 4 bits plus 19 * 3 bits, which makes 74, so the header is 398 bits long.

With repeats and trimming, the same block announces 285 length symbols and 4 distance symbols. The list becomes 1, 2, symbol 18 for 138 zeros, symbol 18 for the other 116 zeros before symbol 256, then 3, symbol 18 for 27 zeros, 3, symbol 17 for the 3 unused distance symbols, and 1. These nine symbols take 20 bits of code and 24 extra bits. The last entry of `kLengthOrder` that is needed is the one for length 1, so 18 entries are sent instead of 19. The total is 17 + 54 + 44 = 115 bits, which is about 35 bytes less than before. That is nothing for a large picture, but it counts for a small icon or a nearly empty plot.

The repeats have to be known twice: once to count the symbols so that `makePrefixCode` can build the code for them, and once to write them. If the two passes split a stretch differently, a symbol could be written that has no code. I therefore want a single function that decides the split and calls back for each symbol, used for both passes. The file already handles the stretches of a row with the same callback pattern in `eachStretch`, so this fits its style and needs no intermediate list. Keeping the split from `finish` for `write` would need a new member in the class, and the list is so short that walking it twice costs next to nothing.

`DeflateSymbol` already holds a symbol with its extra bits and their number, which is exactly what a repeat needs, so I reuse it for the callback. The three repeat symbols differ only in their numbers: 16 repeats the length before it 3 to 6 times with 2 extra bits, 17 stands for 3 to 10 zeros with 3 extra bits, and 18 stands for 11 to 138 zeros with 7 extra bits. I put these into small constants, so the splitting code has no bare numbers and the extra value is always the count minus the fewest that the symbol can stand for.

The edge cases lie in the splitting. Symbol 16 refers to a length that was already sent, so a stretch of a nonzero length must first send that length itself. Eight lengths of 8 then become the symbol 8, symbol 16 for six more, and one more symbol 8, where today eight symbols are written. A rest of one or two is below the smallest repeat and must go out as plain symbols. For example, 140 zeros become one symbol 18 for 138 and two plain zeros, while 149 zeros become symbol 18 for 138 and symbol 18 for 11.

The list runs from the first code straight into the distance code, and RFC 1951 lets a repeat cross that boundary, because it treats the lengths as one sequence. I use this and do not restart at the distances. It also keeps the splitting function simple, since it sees only one span of lengths and does not need to know where one alphabet ends.

Trimming has lower limits that come from the format. The first count is sent as the number of length symbols minus 257, the second as the number of distance symbols minus 1, and the third as the number of code-length lengths minus 4. The trimming must therefore stop at 257, 1 and 4, or the subtraction would wrap around. One helper with a `fewest` parameter serves all three, provided the code-length codes are first put into the order of `kLengthOrder`. In that order the lengths that occur rarely stand last, which is what makes the trimming worthwhile.

The code-length code must not end up with a single symbol, because common decoders reject such an incomplete code. I checked whether repeats could cause that. If some length is 0, a zero or a zero repeat is sent, and the nonzero length of any symbol that occurs is sent too, which makes two. If no length is 0, at least 257 symbols share the first code within at most 286, and a complete code of that many symbols cannot give them all one length, because their number is not a power of two. So there are always at least two different symbols.

`finish` promises a bound, and its comment derives the 2286 bits for the header from one symbol of at most 7 bits per length. That calculation needs a new argument now that symbols can carry extra bits. Symbol 16 takes at most 9 bits for at least 3 lengths, symbol 17 at most 10 bits for at least 3, and symbol 18 at most 14 bits for at least 11. None of them needs more than 7 bits for each length it replaces, so 2286 still holds and `kHeaderAndSlack` can stay at 1024. I say this in the comment so that the constant remains justified.

I considered making `finish` count the header's exact bits, but the bound only has to be safe, and its caller in the PNG encoding grows its buffer by that answer. A tighter number would bring a second calculation that must always agree with `writeHeader`. I also do not look for the cheapest split. Taking the longest repeat first can cost a bit or two more than another split in some lists, but it is short, predictable and always within the bound.

The visible effect is that `write` produces different and usually fewer bytes for the same rows, while the codes and the tokens behind the header stay as they are. Any test that compares compressed bytes with a stored sample would notice this, so that still has to be checked. A test that inflates the result sees the same rows.

Tests should inflate blocks and compare the rows, and they should also check that the end returned by `write` stays within the answer from `finish`. Useful inputs are a one-pixel image, a plain image where long stretches of zeros need symbol 18 more than once, and noise that uses nearly all byte values, where nonzero lengths repeat and little can be trimmed. Both 3 and 4 bytes per pixel are worth covering, because they probably use different length and distance symbols. A plain small image could also have an upper limit on its size, so that a return to sending every length would be caught.

@@ -3,9 +3,10 @@
  * written into a ring of recent rows and split by its repeat bits into runs of the pixel before
  * and stretches of other pixels. It is then recorded as tokens (a pixel, a run, or a match at the
  * last place its first pixel was seen), while every symbol the tokens will need is counted.
- * `finish` builds the codes from those counts and returns a size bound, and `write` replays the
- * tokens through a 64-bit writer. Calls go: constructor, then `nextRow` and `addRow` for each row,
- * then `finish` once, then `write` into at least the bound.
+ * `finish` builds the codes from those counts and returns a size bound, and `write` sends the
+ * lengths of the codes, with repeats among them shortened, and replays the tokens through a 64-bit
+ * writer. Calls go: constructor, then `nextRow` and `addRow` for each row, then `finish` once, then
+ * `write` into at least the bound.
  */
 #include "base/png/PngBlock.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace plotix {
 
@@ -27,6 +29,17 @@
 constexpr int kSlotBits = 10;
 // The order in which RFC 1951 sends the lengths of the code-length code.
 constexpr std::array<std::size_t, 19> kLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+/// A symbol of the code-length code that stands for several equal lengths; its extra bits tell how many.
+struct LengthRepeat {
+    std::size_t symbol;
+    std::size_t fewest;
+    std::size_t most;
+    int extraBits;
+};
+constexpr LengthRepeat kRepeatLast{16, 3, 6, 2};  // the length sent just before
+constexpr LengthRepeat kRepeatZeros{17, 3, 10, 3};
+constexpr LengthRepeat kRepeatManyZeros{18, 11, 138, 7};
 
 /// The slot that remembers where a pixel was seen. Knuth's multiplicative hashing.
 std::size_t slotOf(quint32 pixel)
@@ -63,6 +76,43 @@
         onLiterals(column, run - column);
         column = run < width ? endOfStretch(repeats, run, width, true) : width;
         onRun(column - run);
+    }
+}
+
+/// The codes up to the last one that occurs, but at least `fewest`; those behind need not be sent.
+std::span<const PrefixBits> untilLastUsed(std::span<const PrefixBits> codes, std::size_t fewest)
+{
+    while (codes.size() > fewest && codes.back().length == 0)
+        codes = codes.first(codes.size() - 1);
+    return codes;
+}
+
+/// Calls for each symbol that sends the code lengths, in turn: a length itself, or a repeat with its extra bits.
+template <class OnSymbol>
+inline void eachLengthSymbol(std::span<const quint8> lengths, const OnSymbol& onSymbol)
+{
+    for (std::size_t at = 0; at < lengths.size();) {
+        const quint8 length = lengths[at];
+        std::size_t same = 1;
+        while (at + same < lengths.size() && lengths[at + same] == length)
+            ++same;
+        at += same;
+        // Only zeros have repeats of their own; any other length is sent once before it is
+        // repeated. Eight lengths of 8 become 8, a repeat of 6, and 8 again.
+        if (length != 0) {
+            onSymbol(DeflateSymbol{length, 0, 0});
+            --same;
+        }
+        const LengthRepeat& few = length == 0 ? kRepeatZeros : kRepeatLast;
+        while (same >= few.fewest) {
+            const LengthRepeat& repeat = length == 0 && same >= kRepeatManyZeros.fewest ? kRepeatManyZeros : few;
+            const std::size_t taken = std::min(same, repeat.most);
+            onSymbol(DeflateSymbol{repeat.symbol, static_cast<quint32>(taken - repeat.fewest), repeat.extraBits});
+            same -= taken;
+        }
+        // One or two are too few for a repeat.
+        for (; same > 0; --same)
+            onSymbol(DeflateSymbol{length, 0, 0});
     }
 }
 
@@ -226,7 +276,9 @@
 std::size_t PngBlock::finish()
 {
     makeCodes();
-    // The header takes at most 3 + 5 + 5 + 4 + 19 * 3 + 316 * 7 = 2286 bits; the rest covers the
+    // The header takes at most 3 + 5 + 5 + 4 + 19 * 3 + 316 * 7 = 2286 bits. Repeats keep to that:
+    // with their extra bits, symbols 16, 17 and 18 take at most 9, 10 and 14 bits and stand for at
+    // least 3, 3 and 11 lengths, so none needs more than 7 bits a length. The rest covers the
     // end-of-block code, the partial byte and the bytes `put` writes ahead.
     constexpr std::size_t kHeaderAndSlack = 1024;
     std::size_t bits = m_rowEnds.size() * m_codes[m_filter].length;
@@ -244,27 +296,35 @@
 /// Only the lengths of the codes are written, in a code of their own.
 void PngBlock::writeHeader(Writer& writer) const
 {
-    // All 286 + 30 lengths are sent one by one, without the repeat symbols 16 to 18, so the
-    // code-length code needs entries only for lengths 0 to kLongestCode.
-    std::array<quint8, kLengthSymbols + kDistanceSymbols> lengths{};
+    // Deflate wants at least the 257 lengths up to the end of the block, and one for distances.
+    const std::span<const PrefixBits> symbolCodes = untilLastUsed(m_codes, kEndOfBlock + 1);
+    const std::span<const PrefixBits> distanceCodes = untilLastUsed(m_distanceCodes, 1);
+    // Both follow each other as one sequence, so a repeat may reach from the first into the second.
+    std::array<quint8, kLengthSymbols + kDistanceSymbols> room{};
     const auto lengthOf = [](const PrefixBits& code) { return static_cast<quint8>(code.length); };
-    std::transform(m_codes.begin(), m_codes.end(), lengths.begin(), lengthOf);
-    std::transform(m_distanceCodes.begin(), m_distanceCodes.end(), lengths.begin() + kLengthSymbols, lengthOf);
+    const auto middle = std::transform(symbolCodes.begin(), symbolCodes.end(), room.begin(), lengthOf);
+    std::transform(distanceCodes.begin(), distanceCodes.end(), middle, lengthOf);
+    const auto lengths = std::span<const quint8>(room).first(symbolCodes.size() + distanceCodes.size());
+    // The same walk counts the symbols here and writes them below, so each has a code.
     std::array<quint32, kLengthOrder.size()> counts{};
-    for (const quint8 length : lengths)
-        ++counts[length];
+    eachLengthSymbol(lengths, [&](const DeflateSymbol& sent) { ++counts[sent.symbol]; });
     std::array<PrefixBits, kLengthOrder.size()> codes{};
     makePrefixCode(counts, kLongestLengthCode, codes);
+    std::array<PrefixBits, kLengthOrder.size()> inOrder{};
+    std::transform(kLengthOrder.begin(), kLengthOrder.end(), inOrder.begin(),
+                   [&](std::size_t symbol) { return codes[symbol]; });
+    const std::span<const PrefixBits> orderedCodes = untilLastUsed(inOrder, 4);
     writer.put(1 | 2 << 1, 3);  // the last block, with its codes
-    // All 286 length symbols, all 30 distance symbols and all 19 code-length lengths are
-    // announced.
-    writer.put(kLengthSymbols - 257, 5);
-    writer.put(kDistanceSymbols - 1, 5);
-    writer.put(kLengthOrder.size() - 4, 4);
-    for (const std::size_t length : kLengthOrder)
-        writer.put(codes[length].length, 3);
-    for (const quint8 length : lengths)
-        writer.put(codes[length].bits, codes[length].length);
+    // The three counts, each less the fewest that deflate allows.
+    writer.put(symbolCodes.size() - 257, 5);
+    writer.put(distanceCodes.size() - 1, 5);
+    writer.put(orderedCodes.size() - 4, 4);
+    for (const PrefixBits& code : orderedCodes)
+        writer.put(code.length, 3);
+    eachLengthSymbol(lengths, [&](const DeflateSymbol& sent) {
+        const PrefixBits code = codes[sent.symbol];
+        writer.put(code.bits | quint64{sent.extra} << code.length, code.length + sent.extraBits);
+    });
 }
 
 /// Whole matches first, then what is left of the run.
